A person reading a run's readable output cannot tell how many messages arrived or how many replies reached an outcome, because `received` and `reply` events are printed only for programs. Sent messages have lines, but they must be counted by hand.

Let a scenario ask for the totals with `{"tally":true}`. At that moment the run should print one `tally` event, in both output formats, giving how many `received`, `reply`, `sent` and `userSent` events there have been since it started. Any other value is refused like a bad `terminate`. Scenarios that do not ask must print what they print today.

The run turns app activity into output through four handlers that matter here. The two made by `printAs` use `output.emit`, so `sent` and `userSent` appear in both formats. The observer of `kReplyOutcomeNotification` and the received handler use `emitForPrograms`, which by its contract writes JSON only. A person with the readable format therefore sees what left the app, but neither how many messages came in nor how many replies reached an outcome.

Those two hidden numbers give the `sent` lines their meaning. One `sent` line after two received messages is a different story from one `sent` line after one. Printing every `received` and `reply` event in readable output would expose them, but `emitForPrograms` exists to keep those lines as people have always read them. One line of totals, printed on request, gives the information and leaves that decision alone.

The request fits best as a scenario event. An automatic summary at the end of `run` would change the output of every existing scenario, and a field in `RunOptions` would need a change to the interface and to whatever fills it in. `appEvents` already names what this app understands, and an event also lets the author choose the moment. Two tallies in one scenario show what happened between them.

I keep four counters in a small struct, one for each kind of event, and increment each in the handler that emits that kind. The totals then agree with the printed events by construction, and I need no theory about which app action leads to which handler. For the same reason the JSON members are called `received`, `reply`, `sent` and `userSent`, exactly as the events are. In the readable format, `emit` accepts a text to show instead of the value, so I pass a short phrase with the same names and numbers.

The counters are atomic. `Observing` calls its block on the thread that posts the notification, and `EventOutput` promises that it can be called from any thread, so a plain integer would be the one unsafe part of these handlers. I do not put a lock around all four. A tally taken while another thread is in the middle of a handler may miss that event, which is acceptable for a progress count, and on a virtual clock the work probably all happens on the main queue anyway.

Lifetime needs some care, because the handlers hold references to the counters. The app and the observers are constructed after `output`, so I declare the tally directly after `output` and before all of them, and it is destroyed after them. `printAs` receives its counter by reference, and the handler it returns captures that reference. It refers to the member in `run`, not to the parameter, so it stays valid after `printAs` returns. `kind` is still captured by value, as now.

Take a scenario with two `receive` events and one `send`, where the add-on decides on two replies and one of them leaves, followed by `{"at":60,"tally":true}`. Today `tally` is not among the names that `appEvents` gives, nor among the documented common events, so the line is an unknown event and the run ends with status 2. With the new event, and assuming each of those steps reaches its handler once, the readable facts are `received 2, reply 2, sent 1, userSent 1`. The JSON value is `{"received":2,"reply":2,"sent":1,"userSent":1}`.

A tally at the very start, before any activity, prints four zeros and leaves no member out, so a program reading it needs no special case. `{"tally":false}` fails the check when the line is read, because I use `scenario::expectTrue`, the same check as `terminate`. A tally has to come before `terminate`, which is marked `last`. It also counts only what has happened when the clock reaches it, so a reply that is still waiting is not included, and an author who wants final totals must place the event late enough.

The kinds are combined with `kinds.merge`, which keeps an existing entry when both maps have the same key. The common events are documented as `tap`, `settings`, `rules` and `note`, so `tally` does not collide with them. The comment at the top of the file lists the app's events and would become incomplete, so I extend it and describe the new event there.

A test should run one scenario in both formats and compare the `tally` event with the number of `received`, `reply`, `sent` and `userSent` lines before it in the JSON output. It should also pin the four zeros of an early tally, the growth between two tallies, and the refusal of a value other than true. Finally, a scenario without the event should give the same output as before, since counting alone prints nothing.

@@ -2,11 +2,16 @@
  * Runs the messaging app through a scenario and prints what it and the add-on do. Before the app
  * is made, it observes the master-switch and reply-outcome notifications and, when asked, the
  * reply-why ones, so anything posted during hook loading is caught. The sent, user-sent and
- * received handlers turn app activity into output lines. The receive, send, openChat and terminate
- * events are merged with the common ones, and the scenario runner reads the input and gives the
- * exit status.
+ * received handlers turn app activity into output lines. The receive, send, openChat, tally and
+ * terminate events are merged with the common ones, and the scenario runner reads the input and
+ * gives the exit status.
+ *
+ * {"tally":true} prints how many received, reply, sent and userSent events the run has had so
+ * far, in readable output too, where received and reply events have no line of their own.
  */
 #include "hosts/whatsapp/whatsapp_run.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,27 @@
                                     // as the third argument.
                                     output.emit("why", why, why.value("verdict", ""));
                                   });
+}
+
+// How many events of each kind the run has had, counted where they are printed. Atomic, since an
+// observer runs on whichever thread posts.
+struct Tally {
+  std::atomic<std::uint64_t> received = 0;
+  std::atomic<std::uint64_t> replies = 0;
+  std::atomic<std::uint64_t> sent = 0;
+  std::atomic<std::uint64_t> userSent = 0;
+};
+
+// Prints the counts under the names of the events they count.
+void printTally(ProcessOutput& output, const Tally& tally) {
+  const std::uint64_t received = tally.received.load();
+  const std::uint64_t replies = tally.replies.load();
+  const std::uint64_t sent = tally.sent.load();
+  const std::uint64_t userSent = tally.userSent.load();
+  output.emit("tally",
+              {{"received", received}, {"reply", replies}, {"sent", sent}, {"userSent", userSent}},
+              fmt::format("received {}, reply {}, sent {}, userSent {}", received, replies, sent,
+                          userSent));
 }
 
 struct Sent {
@@ -105,7 +131,7 @@
           }};
 }
 
-scenario::EventKinds appEvents(WhatsAppApp& app) {
+scenario::EventKinds appEvents(WhatsAppApp& app, ProcessOutput& output, const Tally& tally) {
   return {
       {"receive",
        readEvent(readReceived,
@@ -113,6 +139,12 @@
       {"send",
        readEvent(readSent, [&app](const Sent& sent) { app.sendAsUser(sent.text, sent.chat); })},
       {"openChat", readEvent(readChat, [&app](const Chat& chat) { app.openChat(chat); })},
+      {"tally",
+       {.check = scenario::expectTrue,
+        .action = [&output, &tally](const json&) -> Result<> {
+          printTally(output, tally);
+          return {};
+        }}},
       {"terminate",
        {.check = scenario::expectTrue,
         .action = [&app](const json&) -> Result<> {
@@ -134,9 +166,13 @@
   platform::ProcessScope scope(process);
   EventOutput events(out, options.format);
   ProcessOutput output(process, events);
-  // kind is captured by value, so each handler keeps its own label, such as "sent" or "userSent".
-  const auto printAs = [&output](std::string_view kind) {
-    return [&output, kind](const Chat& chat, const std::string& text) {
+  // Declared before the observers and the app, whose handlers count into it, so it outlives them.
+  Tally tally;
+  // kind is captured by value, so each handler keeps its own label, such as "sent" or "userSent";
+  // count is the tally's counter for that label.
+  const auto printAs = [&output](std::string_view kind, std::atomic<std::uint64_t>& count) {
+    return [&output, kind, &count](const Chat& chat, const std::string& text) {
+      ++count;
       output.emit(kind, {{"contactIdentifier", textOrNull(chat.contactIdentifier)},
                          {"displayName", textOrNull(chat.displayName)},
                          {"text", text}});
@@ -149,21 +185,23 @@
   // Every reply outcome is printed with its message given as the app's number, through
   // factsOfMessage.
   const Observing outcomes(kReplyOutcomeNotification,
-                           [&output](const platform::Notification& notification) {
+                           [&output, &tally](const platform::Notification& notification) {
+                             ++tally.replies;
                              output.emitForPrograms("reply", factsOfMessage(notification.userInfo));
                            });
   const auto why = printWhy(output, options.why);
-  WhatsAppApp app(process, options.version, printAs("sent"));
+  WhatsAppApp app(process, options.version, printAs("sent", tally.sent));
   // The user-sent handler is empty until this line; the storage callback tests it before calling.
-  app.setUserSentHandler(printAs("userSent"));
+  app.setUserSentHandler(printAs("userSent", tally.userSent));
   app.setReceivedHandler(
-      [&output](std::uint64_t id, const Text& text, const std::optional<Chat>& chat) {
+      [&output, &tally](std::uint64_t id, const Text& text, const std::optional<Chat>& chat) {
+        ++tally.received;
         output.emitForPrograms("received",
                                {{"id", id}, {"text", textOrNull(text)}, {"chat", chatJson(chat)}});
       });
   auto kinds = commonEvents(output);
   // The app's kinds are added on top of the common ones before the run starts.
-  kinds.merge(appEvents(app));
+  kinds.merge(appEvents(app, output, tally));
   return scenario::run(in, options.input, process, kinds, err);
 }
 
